The page-parser fuzz target judges the landmarks with the library's own search, so a fault shared by that search and the parser goes unnoticed. Its Content-Length checks only look at pointer order and length, not at whether the pointer marks a real header line. The target should judge the plain search and the header-line search independently, including matches that touch the end of the searched bytes and names that merely end a longer header name. The existing checks must stay, because workers place their changes by these landmarks.

The weak point is the lambda `plain`. It is described as a plain search that confirms what the landmark searches find, yet its body is a single call to `tervalis::FindInBufferN`. That function belongs to the same module as the parser, so the target compares library code with library code. If `FindInBufferN` stops too early or folds a letter wrongly, and the parser's own search has the same fault, both sides agree and the check passes.

A body of `<b>x</b><html>` shows this. The right answer for `<HTML` is 8 bytes after the start of the body. If both searches wrongly give null, the present comparison is null against null and nothing aborts. With an answer computed by `std::search`, the expected pointer is at offset 8 and the null from `FindInBufferN` aborts at once. A correct library passes in both versions, so the change only makes the target stricter.

I therefore want one helper that computes the expected match with standard algorithms, compares `FindInBufferN` with it, and returns the expected pointer. The header states the rules it has to follow: letters a-z compare as A-Z, other bytes compare as they are, a match lies entirely inside the given length, and nothing at or after the first zero byte counts. Cutting the range at the first zero byte and then searching it expresses exactly that. Routing `plain` through the helper keeps every landmark comparison as it is written and gives each of them an independent oracle. Checking `FindInBufferN` only in a separate block would be weaker, because the landmark comparisons would still rest on its answer.

The fixed landmark texts are rarely spelled out at the very end of a random page, which is where a bound is most likely to be wrong. I take up to 8 bytes from the end of the page, upper-case them and search for them from the top. For the page `ABCabc` the text becomes `ABCABC`, and the expected match is at offset 0 when all 6 bytes are given. When only 5 bytes are given the expected answer is null, because the text no longer fits. Running both lengths pins the bound from either side, and the upper-casing exercises the letter folding. The text is zero-terminated, so a zero byte inside it simply shortens it. If its first byte is zero the text would be empty, and I skip that case, since the helper is meant for non-empty texts.

For Content-Length, the present check only asks that the end pointer lies after the begin pointer and that the stored length matches. A pointer into the middle of a cookie value would satisfy both. The header promises a whole header line, so I also require that the begin pointer stands at the top of the page or right after CR LF, and that the name and a colon follow it.

The same predicate gives an expected answer for `FindHeaderLine` by trying each position in turn. I ask for `Content-Length` and for `Length`. On the page `Content-Length: 5` the first must be found at offset 0, while the second must give null, because its only occurrence ends a longer name. The description of `FindHeaderLine` does not say what a zero byte does, so I end the range at the first one instead of assuming a rule. The end pointer is exclusive, and the predicate makes sure that the colon fits before reading it.

All the new work comes after the early return for an empty page, so stepping one byte back from `bottom` is safe. For a one-byte page the shorter range is empty and the expected answer is null. The new comparisons cost a few linear passes over the page, which is acceptable in a fuzz target. The opening comment has to mention the independent searches as well, because it tells the reader what this target guarantees.

@@ -1,11 +1,15 @@
 // The page parser over arbitrary pages, each in a buffer exactly as long as the page (no zero
 // byte after it, so a read past the end is caught): every landmark it sets lies inside the page
-// and every length matches its pointers.
+// and every length matches its pointers. The searches FindInBufferN and FindHeaderLine are held
+// to answers worked out here with the standard algorithms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "filter/pipeline/PageParsing.h"
 
@@ -13,6 +17,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
+// The first match of `text` (not empty) in [begin, end) before any zero byte, or null;
+// FindInBufferN must give the same.
+char* CheckedFind(char* begin, char* end, const char* text) {
+  const std::string_view wanted(text);
+  char* const stop = std::find(begin, end, '\0');
+  char* const match = std::search(begin, stop, wanted.begin(), wanted.end(), SameLetter);
+  char* const found = match == stop ? nullptr : match;
+  Check(tervalis::FindInBufferN(begin, text, static_cast<unsigned>(end - begin)) == found);
+  return found;
+}
+
+// Whether a line of [begin, end) starts at `at` and opens with `name` and a colon.
+bool OpensHeaderLine(const char* begin, const char* end, const char* at, std::string_view name) {
+  const bool starts = at == begin || (at - begin >= 2 && at[-2] == '\r' && at[-1] == '\n');
+  return starts && static_cast<std::size_t>(end - at) > name.size() &&
+         std::equal(name.begin(), name.end(), at, SameLetter) && at[name.size()] == ':';
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
   if (p.m_pszHeadersEnd != nullptr) Check(p.m_dwHeadersLength == static_cast<DWORD>(p.m_pszHeadersEnd - p.m_pszHeadersBegin));
   if (p.m_pszContentLengthHeaderBegin != nullptr) {
     Check(p.m_pszContentLengthHeaderEnd > p.m_pszContentLengthHeaderBegin);
+    Check(OpensHeaderLine(top, bottom, p.m_pszContentLengthHeaderBegin, "Content-Length"));
     Check(p.m_dwContentLengthHeader ==
           static_cast<DWORD>(p.m_pszContentLengthHeaderEnd - p.m_pszContentLengthHeaderBegin));
   }
@@ -45,11 +72,24 @@
   }
   if (p.m_pszBodyOnLoad != nullptr) Check(p.m_pszBodyBegin != nullptr && p.m_pszBodyOnLoad > p.m_pszBodyBegin);
   if (result) Check(p.m_pszHeadersEnd != nullptr);
+  // The page's own last bytes in upper case: a text that fits up to the very end of the page, and
+  // no longer fits there when the range is one byte shorter.
+  const std::size_t tail = std::min<std::size_t>(size, 8);
+  std::string text(bottom - tail, tail);
+  for (char& c : text) c = Upper(c);
+  if (text[0] != '\0') {
+    for (char* end : {bottom, bottom - 1}) CheckedFind(top, end, text.c_str());
+  }
+  // Header lines by trying every position; "Length" also ends the longer name.
+  char* const textEnd = std::find(top, bottom, '\0');
+  for (const char* name : {"Content-Length", "Length"}) {
+    char* line = top;
+    while (line < textEnd && !OpensHeaderLine(top, textEnd, line, name)) ++line;
+    Check(tervalis::FindHeaderLine(top, textEnd, name) == (line < textEnd ? line : nullptr));
+  }
   // The landmark searches pick candidates by one byte of their text; a plain search from the same
   // place finds the same first match.
-  const auto plain = [&](const char* from, const char* text) {
-    return tervalis::FindInBufferN(from, text, static_cast<unsigned>(bottom - from));
-  };
+  const auto plain = [&](char* from, const char* wanted) { return CheckedFind(from, bottom, wanted); };
   if (p.m_pszHeadersEnd != nullptr && p.m_pszHeadersEnd < bottom) {
     char* html = plain(p.m_pszHeadersEnd, "<HTML");
     Check(p.m_pszHTMLBegin == html);
